The preferences tests would not notice two preferences being mixed up. The restart test saves every value in one go, so two flags that end up equal can stand in for each other. The logout test looks at the token, the book id and the user's name and at no other value. Switching the new-user flag to the value it already has also proves nothing.

We want the tests to fail when saving or clearing one preference changes another or has no effect, both at once and after a restart. A mix-up would silently give users wrong settings.

The restart test saves thirteen values in a row on a fresh machine and then starts the program again. It is a good check that nothing gets lost, but a weak check that the values are kept apart. After those saves, the intro flag and the new-user flag are both false, and the two tutorial flags are both true. If one flag of such a pair were read from the other's key, the result would still be the expected one.

Take a hypothetical slip in which `readIntroFlag` reads the key of the new-user flag. In the present sequence, `markIntroSeen` and `saveNewUserFlag(false)` both run before the restart. The intro flag then reads false, which is right by accident. I have no sign that the program has this fault. The point is that the sequence cannot tell a correct key from a swapped one.

The cure is to save one preference at a time and look at the whole set before and after. With the same slip, a row that calls only `markIntroSeen` would show no changed name where "intro" is expected. A row that calls only `saveNewUserFlag(false)` would show "intro" and "newUser" where just "newUser" is expected. Both rows fail, and the names say which two preferences are entangled.

For that I need a snapshot. `readEverything` collects the results of the read functions in a `QVariantMap`, with one name per preference. `changedNames` compares two snapshots and returns the names whose values differ. I prefer comparing lists of names to comparing the maps directly, because a failed comparison of string lists can point at the differing entry, while two unequal maps probably give little more than the fact that they differ.

I considered writing a separate check of the other twelve preferences after each save. That would be very long, and each new preference would need a line in every test. I also considered choosing different values for the flags in the restart test. Five booleans have only two values between them, so some pair would always be equal. A snapshot around a single save avoids both problems.

The currency needs a small decision. An enum inside a `QVariant` compares well enough but tells a reader little when a check fails. `currencyWord` is already declared next to the accessors and gives a different word for rial and for toman, so the snapshot holds that word. The row that saves toman expects the same word.

The new test for single saves has thirteen rows, one per preference, and each begins on a fresh machine. The rows for plain texts all save the same text. That is enough, because the test asks where the text lands, and odd characters are a matter for other cases. The row name doubles as the name in the snapshot. A misspelt row name therefore makes its row fail instead of passing quietly.

Each row is checked twice: right after the save and after another `startProgram`. The first check looks at the running store. The second one covers what comes back from the preferences file, or from the secret store in the case of the token. A mix-up could exist on one of these paths and not on the other, so I want both.

The opposite direction deserves its own test. Here every preference first gets a value other than its default, and then a single one goes back to its default. This catches a clearing call that takes a neighbour with it, which a fresh machine cannot show because the neighbours are already empty there. It has eleven rows, since `markIntroSeen` and `markBankSmsInfoShown` take no argument and only go one way. The expected value comes from a snapshot taken before anything is saved.

That test and the restart test need the same starting state, so the thirteen saves move into a helper, `saveEverything`. The values stay as they are, including the card holder text with commas, semicolons, quotes and a leading @ before "home", and the comments that explain them move along. The restart test then also checks that `saveEverything` changes every name in the snapshot. If somebody later adds a preference to `readEverything` and forgets the helper, this check fails.

Two short additions use the same tools. In the fresh-machine test, a second start with nothing saved has to give the same values as the first. In the restart test, a third start without further saves has to give what was saved before the second. These checks would catch a load that writes a changed value back, which a single restart can miss.

The logout test presently saves a token, a book id and a user name, and then clears the first two. Starting from `saveEverything` makes it say more: the names that differ after the restart must be exactly "activeBookId" and "token". The map is sorted by key, so that order is fixed and can be written down as a list. The direct check of the name "Sara" remains, because it is what the test is named after.

In the test for immediate reads, `saveNewUserFlag(true)` runs on a fresh machine, where the flag already begins as true. With a save function that does nothing, `readNewUserFlag` would still return true and the check would pass. Saving false first and checking it makes the same broken function fail at once, and the following save of true then really has something to change.

The rows carry their save call as a `std::function<void()>`, which needs the `<functional>` header and a metatype for the test column. `BookCurrency` is a plain enum without a metatype declaration and is already used in this project's test columns, so the Qt version in use should register such types by itself. The build still has to confirm that for the function type. All of this lives in the test class, and the accessors are called as their header declares them, so no product code is affected.

@@ -3,7 +3,8 @@
  * the token out of the preferences file. A start is played by startProgram, which loads a new
  * Preferences object from the same file and secret store and puts it in the service registry; the
  * tests then call the free read and save functions, which take no store argument. Tests that need
- * odd file contents write them with writeRaw before the first start.
+ * odd file contents write them with writeRaw before the first start. Tests that ask whether a save
+ * leaves the other preferences alone compare two results of readEverything.
  */
 #include "core/storage/Preferences.h"
 #include "core/storage/SecretStore.h"
@@ -14,6 +15,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
+
+#include <functional>
 
 // Every case runs on a machine of its own: an empty folder with the
 // preferences file, and a secret store kept in memory.
@@ -60,6 +64,60 @@
         // method. Call this before startProgram, so that the value is there to be loaded.
         QSettings raw(settingsFile(), QSettings::IniFormat);
         raw.setValue(key, value);
+    }
+
+    // A call of one save function, for the tests that have a row per preference.
+    using SaveCall = std::function<void()>;
+
+    // What the read functions give right now, under one name per preference. Needs a started
+    // program. The currency is held as its word, which is easier to read in a failed comparison.
+    static QVariantMap readEverything() {
+        return {
+            {QStringLiteral("token"), readToken()},
+            {QStringLiteral("activeBookId"), readActiveBookId()},
+            {QStringLiteral("currency"), currencyWord(readCurrency())},
+            {QStringLiteral("cardNumber"), readCardNumber()},
+            {QStringLiteral("cardHolder"), readCardHolder()},
+            {QStringLiteral("phoneNumber"), readPhoneNumber()},
+            {QStringLiteral("userName"), readUserName()},
+            {QStringLiteral("intro"), readIntroFlag()},
+            {QStringLiteral("newUser"), readNewUserFlag()},
+            {QStringLiteral("dashboardTutorial"), readDashboardTutorialFlag()},
+            {QStringLiteral("mainTutorial"), readMainTutorialFlag()},
+            {QStringLiteral("bankSmsInfo"), isBankSmsInfoPending()},
+            {QStringLiteral("selectedNumbers"), readSelectedNumbers()},
+        };
+    }
+
+    // Gives each preference in readEverything a value other than its default.
+    static void saveEverything() {
+        saveToken(QStringLiteral("token-1"));
+        saveActiveBookId(QStringLiteral("book-7"));
+        // Currency and all five flags are set here to the opposite of their defaults, so a value
+        // lost on the way to the file would show after a restart.
+        saveCurrency(BookCurrency::toman);
+        saveCardNumber(QStringLiteral("6037991234567890"));
+        // Commas, semicolons, quotes, equals signs and a leading @ have a meaning in the INI
+        // format of QSettings, and have to come back as plain characters.
+        saveCardHolder(QStringLiteral("Ali, Reza; \"Sr\" = @home"));
+        savePhoneNumber(QStringLiteral("09120000000"));
+        awaitTask(saveUserName(QStringLiteral("سارا رضایی")));
+        markIntroSeen();
+        saveNewUserFlag(false);
+        saveDashboardTutorialFlag(true);
+        saveMainTutorialFlag(true);
+        markBankSmsInfoShown();
+        saveSelectedNumbers({QStringLiteral("+98700"), QStringLiteral("Bank Melli")});
+    }
+
+    // The names whose values differ between two results of readEverything, in alphabetical order.
+    static QStringList changedNames(const QVariantMap &before, const QVariantMap &after) {
+        QStringList names;
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (before.value(it.key()) != it.value())
+                names.append(it.key());
+        }
+        return names;
     }
 
 private slots:
@@ -93,27 +151,19 @@
         QVERIFY(!readMainTutorialFlag());
         QVERIFY(isBankSmsInfoPending());
         QCOMPARE(readSelectedNumbers(), QStringList());
+        // Nothing was saved, so the next start has to give the same values.
+        const QVariantMap first = readEverything();
+        startProgram();
+        QCOMPARE(changedNames(first, readEverything()), QStringList());
     }
 
     void valuesSurviveARestart() {
         startProgram();
-        saveToken(QStringLiteral("token-1"));
-        saveActiveBookId(QStringLiteral("book-7"));
-        // Currency and all five flags are set here to the opposite of their defaults, so a value
-        // lost on the way to the file would show after the restart.
-        saveCurrency(BookCurrency::toman);
-        saveCardNumber(QStringLiteral("6037991234567890"));
-        // Commas, semicolons, quotes, equals signs and a leading @ have a meaning in the INI
-        // format of QSettings, and have to come back as plain characters.
-        saveCardHolder(QStringLiteral("Ali, Reza; \"Sr\" = @home"));
-        savePhoneNumber(QStringLiteral("09120000000"));
-        awaitTask(saveUserName(QStringLiteral("سارا رضایی")));
-        markIntroSeen();
-        saveNewUserFlag(false);
-        saveDashboardTutorialFlag(true);
-        saveMainTutorialFlag(true);
-        markBankSmsInfoShown();
-        saveSelectedNumbers({QStringLiteral("+98700"), QStringLiteral("Bank Melli")});
+        const QVariantMap fresh = readEverything();
+        saveEverything();
+        const QVariantMap saved = readEverything();
+        // Fails when saveEverything leaves out a preference that readEverything knows.
+        QCOMPARE(changedNames(fresh, saved), QStringList(fresh.keys()));
 
         startProgram();
         QCOMPARE(readToken(), QStringLiteral("token-1"));
@@ -131,6 +181,9 @@
         // The extra parentheses keep the preprocessor from splitting the macro's arguments at the
         // comma inside the braces.
         QCOMPARE(readSelectedNumbers(), (QStringList{QStringLiteral("+98700"), QStringLiteral("Bank Melli")}));
+        // A third start, with nothing saved since the second, must find the same values again.
+        startProgram();
+        QCOMPARE(changedNames(saved, readEverything()), QStringList());
     }
 
     // There is no restart or sync between saving and reading, so the values have to come from the
@@ -139,10 +192,52 @@
         startProgram();
         saveActiveBookId(QStringLiteral("b1"));
         QCOMPARE(readActiveBookId(), QStringLiteral("b1"));
+        // The flag begins as true, so it is switched off first. Saving true alone would pass even
+        // if the save did nothing.
+        saveNewUserFlag(false);
+        QVERIFY(!readNewUserFlag());
         saveNewUserFlag(true);
         QVERIFY(readNewUserFlag());
         saveSelectedNumbers({QStringLiteral("a")});
         QCOMPARE(readSelectedNumbers(), QStringList{QStringLiteral("a")});
+    }
+
+    // Each row saves a single preference on a fresh machine. When several are saved together, two
+    // flags with the same value could stand in for each other unnoticed.
+    void aSaveChangesNoOtherPreference_data() {
+        QTest::addColumn<SaveCall>("save");
+        QTest::addColumn<QVariant>("expected");
+        const QString text = QStringLiteral("some text");
+        // The row names are the names used by readEverything.
+        QTest::newRow("token") << SaveCall([text] { saveToken(text); }) << QVariant(text);
+        QTest::newRow("activeBookId") << SaveCall([text] { saveActiveBookId(text); }) << QVariant(text);
+        QTest::newRow("currency") << SaveCall([] { saveCurrency(BookCurrency::toman); })
+                                  << QVariant(currencyWord(BookCurrency::toman));
+        QTest::newRow("cardNumber") << SaveCall([text] { saveCardNumber(text); }) << QVariant(text);
+        QTest::newRow("cardHolder") << SaveCall([text] { saveCardHolder(text); }) << QVariant(text);
+        QTest::newRow("phoneNumber") << SaveCall([text] { savePhoneNumber(text); }) << QVariant(text);
+        QTest::newRow("userName") << SaveCall([text] { awaitTask(saveUserName(text)); }) << QVariant(text);
+        QTest::newRow("intro") << SaveCall([] { markIntroSeen(); }) << QVariant(false);
+        QTest::newRow("newUser") << SaveCall([] { saveNewUserFlag(false); }) << QVariant(false);
+        QTest::newRow("dashboardTutorial") << SaveCall([] { saveDashboardTutorialFlag(true); }) << QVariant(true);
+        QTest::newRow("mainTutorial") << SaveCall([] { saveMainTutorialFlag(true); }) << QVariant(true);
+        QTest::newRow("bankSmsInfo") << SaveCall([] { markBankSmsInfoShown(); }) << QVariant(false);
+        QTest::newRow("selectedNumbers") << SaveCall([text] { saveSelectedNumbers({text}); })
+                                         << QVariant(QStringList{text});
+    }
+    void aSaveChangesNoOtherPreference() {
+        QFETCH(SaveCall, save);
+        QFETCH(QVariant, expected);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        startProgram();
+        const QVariantMap before = readEverything();
+        save();
+        QCOMPARE(changedNames(before, readEverything()), QStringList{name});
+        QCOMPARE(readEverything().value(name), expected);
+        // The values have to be kept apart in the file and the secret store too.
+        startProgram();
+        QCOMPARE(changedNames(before, readEverything()), QStringList{name});
+        QCOMPARE(readEverything().value(name), expected);
     }
 
     void selectedNumbersRoundTrip_data() {
@@ -227,6 +322,37 @@
         QCOMPARE(readCurrency(), BookCurrency::rial);
     }
 
+    // The opposite direction: all preferences are set, and one goes back to its default. The intro
+    // flag and the bank SMS notice have no row, because their mark functions only go one way.
+    void goingBackToADefaultKeepsTheOthers_data() {
+        QTest::addColumn<SaveCall>("reset");
+        QTest::newRow("token") << SaveCall([] { saveToken(QString()); });
+        QTest::newRow("activeBookId") << SaveCall([] { saveActiveBookId(QString()); });
+        QTest::newRow("currency") << SaveCall([] { saveCurrency(BookCurrency::rial); });
+        QTest::newRow("cardNumber") << SaveCall([] { saveCardNumber(QString()); });
+        QTest::newRow("cardHolder") << SaveCall([] { saveCardHolder(QString()); });
+        QTest::newRow("phoneNumber") << SaveCall([] { savePhoneNumber(QString()); });
+        QTest::newRow("userName") << SaveCall([] { awaitTask(saveUserName(QString())); });
+        QTest::newRow("newUser") << SaveCall([] { saveNewUserFlag(true); });
+        QTest::newRow("dashboardTutorial") << SaveCall([] { saveDashboardTutorialFlag(false); });
+        QTest::newRow("mainTutorial") << SaveCall([] { saveMainTutorialFlag(false); });
+        QTest::newRow("selectedNumbers") << SaveCall([] { saveSelectedNumbers(QStringList()); });
+    }
+    void goingBackToADefaultKeepsTheOthers() {
+        QFETCH(SaveCall, reset);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        startProgram();
+        const QVariantMap fresh = readEverything();
+        saveEverything();
+        const QVariantMap saved = readEverything();
+        reset();
+        QCOMPARE(changedNames(saved, readEverything()), QStringList{name});
+        QCOMPARE(readEverything().value(name), fresh.value(name));
+        startProgram();
+        QCOMPARE(changedNames(saved, readEverything()), QStringList{name});
+        QCOMPARE(readEverything().value(name), fresh.value(name));
+    }
+
     void tokenNeverReachesTheFile() {
         const QString token = QStringLiteral("eyJ-very-secret-token");
         startProgram();
@@ -248,9 +374,9 @@
 
     void logoutKeepsTheUsersName() {
         startProgram();
-        saveToken(QStringLiteral("t"));
-        saveActiveBookId(QStringLiteral("b1"));
+        saveEverything();
         awaitTask(saveUserName(QStringLiteral("Sara")));
+        const QVariantMap loggedIn = readEverything();
         // Saving empty text is how a token or book id is cleared. Both must still read as empty
         // after the restart, while the user's name is untouched.
         saveToken(QString());
@@ -259,6 +385,9 @@
         QCOMPARE(readToken(), QString());
         QCOMPARE(readActiveBookId(), QString());
         QCOMPARE(readUserName(), QStringLiteral("Sara"));
+        // The same holds for the other preferences: these two are the whole difference.
+        QCOMPARE(changedNames(loggedIn, readEverything()),
+                 (QStringList{QStringLiteral("activeBookId"), QStringLiteral("token")}));
     }
 
     void savedUserNameIsOnDiskOnceAwaited() {
